The texts that announce touchdowns and passing, rushing and receiving milestones are written out by hand wherever they are needed. Each kind of touchdown spells out its scoring-summary line and then nearly the same text again for the live-score note, so a change of wording has to be made twice in step. The milestone notes likewise repeat the wording for touchdown and interception counts. I want each of these shapes to exist once, so that the summary line and the note cannot drift apart. Scores, statistics and the resulting texts must stay exactly as they are.

A touchdown is announced in two texts: the line handed to Score for the scoring summary, and LiveUpdateLine for the live scores. FumbleTouchdown, the plain touchdown in BookRun, the interception return in BookPass and the passing touchdown in BookPass each build both texts themselves. The two are nearly the same sentence. The summary line starts with QuarterText() and a blank, and after that both give the abbreviation of the side, kScoreBy, the name of the scorer and a description of the score.

Nothing ties the two expressions together. If I change the wording of the interception return in the Score call and forget the assignment below it, the code still compiles and the two texts disagree. The same risk exists in all four branches, and the six points are repeated in each of them as well. The milestone notes have a smaller version of the problem: a count followed by a word is appended under a condition four times, three times with kTouchdownWord and once with kInterceptionsWord.

I give the touchdown one function, ScoreTouchdown. It takes the side, the scorer's name and the text that says how he scored. It builds the common part, side and scorer, once, passes the line with the quarter in front to Score together with the 6 points, and then stores the note without the quarter. The order stays the same: Score runs first and LiveUpdateLine is set afterwards. The function does not send anything, and neither do the four branches today.

FumbleTouchdown is the one branch where the texts differ by more than the quarter. When on_run is set, the summary line also gives FumbleReturnYards and kFumbleReturn before kFumbleRecovery, while the live note goes straight from the name to kFumbleRecovery. I keep that difference with an optional last parameter, summary_only, which goes into the summary line alone and stands before the description. Leaving this branch out would be simpler, but then one of the four touchdown texts would still be written by hand in two versions. Adding the return yards to the note would make the branches uniform, but that changes what followers of the live scores read, and this work must not do that.

A run touchdown shows the main case. Take quarter 2, a side with the abbreviation AAA, a runner named Runner and PlayYards of 14. Today Score receives "2 AAA", kScoreBy, "Runner", Str(14) and kRunTouchdown joined in that order, and LiveUpdateLine receives the same text without "2 " at the front. With ScoreTouchdown the common part is "AAA", kScoreBy and "Runner", the description is Str(14) followed by kRunTouchdown, and summary_only is empty. Both results are therefore the same characters as before.

For a fumble returned 12 yards on a run, the present summary line has " 12" and kFumbleReturn between the name and kFumbleRecovery, and the note has only the name and kFumbleRecovery. The new code passes " 12" plus kFumbleReturn as summary_only and kFumbleRecovery as the description, which gives both texts again. When on_run is false, summary_only is an empty string and the line and the note differ only by the quarter.

For the milestone notes I add AppendCount, which appends a blank, the number, a blank and the word when the count is above zero. The present conditions are written as >= 1 for rushing and receiving touchdowns and as > 0 for passing touchdowns and interceptions. The counts are whole numbers, so the two forms are the same test. With PassingTouchdowns at 2 and InterceptionsThrown at 0, the passing note gets " 2 " and kTouchdownWord and nothing about interceptions, both before and after. I leave the opening of each milestone note where it is, because the passing note lists attempts, completions and yards while the other two list only two figures. One function for all three would need more parameters than it saves in text.

The player and team counters stay in their branches. RushTouchdowns, InterceptionTouchdowns and PassingTouchdowns belong to different players and records, and moving them into ScoreTouchdown would mix the statistics with the wording. The swap of OffenseTeam and DefenseTeam in FumbleTouchdown also stays after the points are booked, and side is still fixed before either happens, so the points and both texts keep referring to the side that recovered the ball.

The scorer is passed as a string_view, since BookRun and BookPass already hold the runner's and passer's names that way. The other two branches pass the result of ShortName directly. That temporary string lives until the call has finished, and ScoreTouchdown copies the name into its own string, so no view outlives its text.

UpdatePlayStats keeps its signature, so the scrimmage code and the tests that call it are unaffected. A test should pin the summary line and LiveUpdateLine together for each of the four touchdown kinds, and include a fumble return on a run, where only the summary line may carry the return yards. A further test should take a passing milestone with and without interceptions, since a zero count must add nothing to the note.

@@ -202,6 +202,22 @@
   Net().SendLiveUpdates();
 }
 
+// Adds a count and its word to a milestone note; a count of zero is not mentioned.
+void AppendCount(std::string& note, long count, const char* word) {
+  if (count > 0) note += " " + NumText(count) + " " + word;
+}
+
+// Books a touchdown's six points with its summary line and its live-score note, which is stored but
+// not sent. Both texts name the side, the scorer and how he scored; the line opens with the quarter
+// and gives `summary_only`, which the note leaves out, before `how`. The texts are joined straight
+// onto the name, so they bring their own leading blank.
+void ScoreTouchdown(Long side, std::string_view scorer, const std::string& how,
+                    const std::string& summary_only = "") {
+  const std::string by = Abbreviation(side) + kScoreBy + std::string(scorer);
+  Score(side, 6, QuarterText() + " " + by + summary_only + how);
+  State().net.LiveUpdateLine = by + how;
+}
+
 // A touchdown by the player who recovered a loose ball.
 void FumbleTouchdown(bool on_run, bool clear_drive) {
   LeagueState& s = State();
@@ -210,13 +226,10 @@
   // The mark 'D' means the defense recovered; with any other mark the touchdown goes to the
   // offense.
   const Long side = IsMark(p.FumbleResult, 'D') ? g.DefenseTeam : g.OffenseTeam;
-  const std::string name = ShortName(p.FumbleRecoverer, side);
   AddTo(GameStats(p.FumbleRecoverer, side).FumbleTouchdowns, 1);
-  std::string line = QuarterText() + " " + Abbreviation(side) + kScoreBy + name;
-  if (on_run) line += " " + NumText(p.FumbleReturnYards) + kFumbleReturn;
-  line += kFumbleRecovery;
-  Score(side, 6, line);
-  s.net.LiveUpdateLine = Abbreviation(side) + kScoreBy + name + kFumbleRecovery;
+  // The return yards are given for a run only, and only in the summary line.
+  const std::string return_text = on_run ? " " + NumText(p.FumbleReturnYards) + kFumbleReturn : "";
+  ScoreTouchdown(side, ShortName(p.FumbleRecoverer, side), kFumbleRecovery, return_text);
   if (side == g.DefenseTeam) {
     // The scoring side becomes the offense from here on. Code that runs later in the same play
     // must use side numbers copied before this call, as BookRun and BookPass do.
@@ -386,7 +399,7 @@
     if (Reached(yards_before, st.RushYards, {100, 200, 300})) {
       std::string note = Abbreviation(offense) + " " + std::string(name) + " " + NumText(st.RushAttempts) +
                          "-" + NumText(st.RushYards);
-      if (st.RushTouchdowns >= 1) note += " " + NumText(st.RushTouchdowns) + " " + kTouchdownWord;
+      AppendCount(note, st.RushTouchdowns, kTouchdownWord);
       SendNote(note + kRushingClose);
     }
   } else if (fumble) {
@@ -396,11 +409,7 @@
   } else {
     AddTo(GameStats(p.BallCarrier, offense).RushTouchdowns, 1);
     g.TeamRushTouchdowns[offense] += 1;
-    Score(offense, 6,
-          QuarterText() + " " + Abbreviation(offense) + kScoreBy + std::string(name) +
-              Str(static_cast<long>(p.PlayYards)) + kRunTouchdown);
-    s.net.LiveUpdateLine = Abbreviation(offense) + kScoreBy + std::string(name) +
-                           Str(static_cast<long>(p.PlayYards)) + kRunTouchdown;
+    ScoreTouchdown(offense, name, Str(static_cast<long>(p.PlayYards)) + kRunTouchdown);
   }
   // Comes after the attempt is booked, because the level is worked out from the game count
   // including this play.
@@ -448,11 +457,8 @@
     KeepLongest(picker.LongestInterceptionReturn, p.InterceptionReturnYardage);
     if (IsMark(p.TouchdownFlag, 'Y')) {
       AddTo(picker.InterceptionTouchdowns, 1);
-      const std::string name = ShortName(p.PassDefender, defense);
-      const std::string yards = Str(static_cast<long>(p.InterceptionReturnYardage));
-      Score(defense, 6,
-            QuarterText() + " " + Abbreviation(defense) + kScoreBy + name + yards + kInterceptionReturn);
-      s.net.LiveUpdateLine = Abbreviation(defense) + kScoreBy + name + yards + kInterceptionReturn;
+      ScoreTouchdown(defense, ShortName(p.PassDefender, defense),
+                     Str(static_cast<long>(p.InterceptionReturnYardage)) + kInterceptionReturn);
     } else if (passer.InterceptionsThrown >= 3) {
       // The limit is not a one-time mark: the third interception and each later one send a note,
       // unless it was returned for a touchdown.
@@ -525,10 +531,8 @@
         std::string note = Abbreviation(offense) + " " + std::string(passer_name) + " " +
                            NumText(passer.PassAttempts) + "-" + NumText(passer.PassCompletions) + "-" +
                            NumText(passer.PassingYards);
-        if (passer.PassingTouchdowns > 0)
-          note += " " + NumText(passer.PassingTouchdowns) + " " + kTouchdownWord;
-        if (passer.InterceptionsThrown > 0)
-          note += " " + NumText(passer.InterceptionsThrown) + " " + kInterceptionsWord;
+        AppendCount(note, passer.PassingTouchdowns, kTouchdownWord);
+        AppendCount(note, passer.InterceptionsThrown, kInterceptionsWord);
         SendNote(note);
       }
       // Tested apart from the passing mark, so one catch can send two notes. Each is sent at once,
@@ -536,8 +540,7 @@
       if (Reached(receiving_before, target.ReceivingYards, {100, 200, 300})) {
         std::string note = Abbreviation(offense) + " " + ShortName(p.BallCarrier, offense) + " " +
                            NumText(target.Receptions) + "-" + NumText(target.ReceivingYards);
-        if (target.ReceivingTouchdowns >= 1)
-          note += " " + NumText(target.ReceivingTouchdowns) + " " + kTouchdownWord;
+        AppendCount(note, target.ReceivingTouchdowns, kTouchdownWord);
         SendNote(note + kReceivingClose);
       }
     }
@@ -553,11 +556,8 @@
       g.TeamPassTouchdowns[offense] += 1;
       const Long scorer = TwoReceiverCall() ? p.SecondReceiver : p.BallCarrier;
       if (IsMark(p.PassResult, 'C')) AddTo(GameStats(scorer, offense).ReceivingTouchdowns, 1);
-      const std::string text =
-          Str(static_cast<long>(p.PlayYards)) + kPassTouchdown + ShortName(scorer, offense);
-      Score(offense, 6,
-            QuarterText() + " " + Abbreviation(offense) + kScoreBy + std::string(passer_name) + text);
-      s.net.LiveUpdateLine = Abbreviation(offense) + kScoreBy + std::string(passer_name) + text;
+      ScoreTouchdown(offense, passer_name,
+                     Str(static_cast<long>(p.PlayYards)) + kPassTouchdown + ShortName(scorer, offense));
     }
   }
   // Levels move only on a completion. Incomplete passes still raise the attempt count, which tells
